When one of the music tests fails on timing or on level, its message is hard to act on. Off-grid hits and notes come as bare seconds, a missing kick as a beat number counted from zero, gaps in a gun part as a total only, and clipping of the full band without any place.

These failures should point into the music: by bar, beat and sixteenth, with the gun part's gaps visible bar by bar, and with each track's level at the band's loudest sample. What passes or fails today must stay the same.

The timing checks already compute what a composer needs in order to correct a track, and then throw most of it away. An off-grid drum hit prints `t` followed by " s", and an off-grid gun note does the same. To act on such a message, somebody has to divide by the length of a sixteenth, round, and count up through the bars. That arithmetic is easy to get wrong, and the test has every constant it needs to do it.

The missing-kick message has a different flaw. It prints the loop variable `b`, which starts at 0, as a beat number. With `b` equal to 37 the text is "no kick on beat 37". Somebody who counts beats from one would look at the beat for which `b` is 36, and that is half a second too early. The message also leaves out the bar, although an editor's ruler probably shows bars first.

The gun check loses the most. The loop adds up how many sixteenths have an onset within 0.01 s, and only the sum survives. For a part of 64 sixteenths the threshold `steps * 95 / 100` is 60 in integer arithmetic, so 59 notes fail with "59 of 64 sixteenths". That text cannot distinguish five rests scattered over the part from one hole of five steps at its end, and those two faults have quite different causes.

The clipping check reduces the sum of the tracks to its largest magnitude. When that reaches 1.0, the message says that the band clips, but not when, and not which part contributes most at that moment. Whoever has to lower something must mix the six tracks again by hand to find out.

What all of these lack is one translation from seconds to a musical position, so I want a single helper, `Where`, instead of arithmetic repeated in each message. It rounds the time to the nearest sixteenth, derives bar, beat and sixteenth from that step, and counts each of them from one. It keeps the seconds as well, with three decimals, because an audio editor can seek to them directly and because the present messages for hits and notes already give them.

It should also state how far the time lies from that sixteenth. Take a hit at 3.405 s. The present line prints "off-grid hit at 3.405 s". Divided by 0.125, the time is 27.24, so the nearest step is 27, which begins at 3.375 s. The new text is "off-grid hit at bar 2, beat 3, sixteenth 4 (3.405 s, 30 ms late)". The direction matters, because a late note and an early note are corrected in opposite ways. When the offset rounds to zero milliseconds it is left out, which is what happens for the exact beat times in the kick message.

For the kick, passing `b * BEAT` to the helper is enough. The case of `b` equal to 37 becomes "no kick at bar 10, beat 2, sixteenth 1 (18.500 s)". The search over `kicks` and its tolerance are not touched, so the same beats are reported as before, under a name that can be found on a score.

Listing every missing sixteenth of a gun part through the same helper would be the obvious step, but it reads badly as soon as there are many. A part written in eighths by mistake would give a position for half of its steps. Cutting the list off after a few entries would hide exactly the regularity that explains such a fault. I prefer to draw the affected bars the way a drum machine shows a pattern, with an x for a sixteenth that has a note and a dot for one that has none, in groups of four. A part in eighths then shows as "x.x. x.x. x.x. x.x." in each bar, and a hole at the end shows as a row of dots.

For this the loop has to remember the result for each step, so a `std::vector<bool>` replaces the running sum and `std::count` recovers `stepsWithNote` from it. The predicate, the 0.01 s window and the 95 per cent threshold stay as they are. Bars without a gap are omitted from the drawing, so a long part with one hole gives one line. If the number of steps is not a multiple of 16, the last bar is simply drawn shorter, because the inner loop stops at the end of the vector.

For the mix I keep the index of the loudest sample next to `peak`. The index counts interleaved samples, so it must be divided by `channels` to give a frame before it is divided by `RATE` to give seconds. Without that division, a stereo mix would be reported at twice its real time. The comparison is strict, so the first of several equally loud samples is named, and `peak` ends up with the same value that `std::max` gives today. The message then lists each track's signed sample at that index. The sign is worth keeping, since a track with the opposite sign is reducing the peak and not causing it.

That list reads `samples[loudest]` from every track, which is unsafe if nothing decoded and the sum is empty. I therefore build it in a lambda that is called only inside the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, and `peak` can reach 1.0 only if the sum holds samples. The other tracks must be as long as the sum for the same index to be valid. The loop that fills the sum probably asserts this already, and I have to check that it does.

Times at the edges of a track need some thought. A hit on the first beat can be reported slightly before zero, because onsets are given at the start of their analysis window. For -0.003 s the division gives -0.024, which rounds to step 0, and the text is "bar 1, beat 1, sixteenth 1 (-0.003 s, 3 ms early)". Only a time more than half a sixteenth before the start would give a negative step, and the onsets passed in should not be that early. At the other end, a stray note shortly before the loop point is named as an early first beat of the bar after the last one. That is musically correct, because the loop starts again there.

Since these texts appear only on failure, a mistake in them would stay unnoticed until somebody relied on it. The two formatting helpers therefore need tests of their own that do not depend on any track. For `Where` I want to pin time zero, the last beat and the last sixteenth of the first bar, the first beat of the second bar, one late time and one slightly negative time. The values around the bar line are the ones that an off-by-one error would shift.

For the pattern I want three results fixed: a fully played vector gives an empty string, a gap in the second bar shows only that bar with the dot in its proper group, and a shorter final bar is drawn to its real length. All the limits in the existing expectations remain as they stand, so no track that passes now can start to fail. The only additional headers are standard ones, for the string stream, its formatting and `std::labs`.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 using namespace ContentFixtures;
 
@@ -28,6 +31,35 @@
 
 double DistanceToGrid(double time, double step) { return std::fabs(std::remainder(time, step)); }
 
+// Where a time falls in a 120 BPM track, counted from 1 as on a score and named
+// by the nearest sixteenth: "bar 2, beat 3, sixteenth 4 (3.405 s, 30 ms late)".
+std::string Where(double time) {
+    const long step = std::lround(time / SIXTEENTH);
+    const long offset = std::lround((time - step * SIXTEENTH) * 1000.0); // ms
+    std::ostringstream text;
+    text << "bar " << step / 16 + 1 << ", beat " << step / 4 % 4 + 1 << ", sixteenth " << step % 4 + 1 << " ("
+         << std::fixed << std::setprecision(3) << time << " s";
+    if (offset != 0) text << ", " << std::labs(offset) << (offset > 0 ? " ms late" : " ms early");
+    text << ")";
+    return text.str();
+}
+
+// The bars that lack a note on some sixteenth, each on a line of its own and
+// drawn like a drum machine's pattern: "bar 2: xxxx x.xx xxxx xxxx".
+std::string BarsWithGaps(const std::vector<bool>& played) {
+    std::string lines;
+    for (size_t start = 0; start < played.size(); start += 16) {
+        const size_t end = std::min(start + 16, played.size());
+        std::string bar;
+        for (size_t k = start; k < end; ++k) {
+            if (k > start && k % 4 == 0) bar += ' ';
+            bar += played[k] ? 'x' : '.';
+        }
+        if (bar.find('.') != std::string::npos) lines += "\nbar " + std::to_string(start / 16 + 1) + ": " + bar;
+    }
+    return lines;
+}
+
 // The step from the sample before frame i (wrapping round the loop) to frame i.
 double Step(const Sound& s, int channel, size_t i) {
     const size_t n = s.Frames();
@@ -35,6 +67,26 @@
 }
 
 } // namespace
+
+TEST(Music, FailuresNameThePlaceByBarBeatAndSixteenth) {
+    EXPECT_EQ(Where(0.0), "bar 1, beat 1, sixteenth 1 (0.000 s)");
+    EXPECT_EQ(Where(3 * BEAT), "bar 1, beat 4, sixteenth 1 (1.500 s)");
+    EXPECT_EQ(Where(15 * SIXTEENTH), "bar 1, beat 4, sixteenth 4 (1.875 s)");
+    EXPECT_EQ(Where(4 * BEAT), "bar 2, beat 1, sixteenth 1 (2.000 s)");
+    // Off the grid: the nearest sixteenth, and how far from it. An onset on the
+    // first beat may be reported just before the track starts.
+    EXPECT_EQ(Where(3.405), "bar 2, beat 3, sixteenth 4 (3.405 s, 30 ms late)");
+    EXPECT_EQ(Where(-0.003), "bar 1, beat 1, sixteenth 1 (-0.003 s, 3 ms early)");
+}
+
+TEST(Music, FailuresDrawOnlyTheBarsThatHaveGaps) {
+    std::vector<bool> played(40, true); // two bars and a half
+    EXPECT_EQ(BarsWithGaps(played), "");
+    played[21] = false;
+    EXPECT_EQ(BarsWithGaps(played), "\nbar 2: xxxx x.xx xxxx xxxx");
+    played[39] = false;
+    EXPECT_EQ(BarsWithGaps(played), "\nbar 2: xxxx x.xx xxxx xxxx\nbar 3: xxxx xxx.");
+}
 
 TEST(Music, TheSixGameTracksShareOneLengthOfWholeBarsAt120Bpm) {
     const size_t frames = Track("bg.ogg").Frames();
@@ -93,7 +145,7 @@
     const double tolerance = 0.012;
     const std::vector<double> hits = onsetsOf(looped);
     ASSERT_FALSE(hits.empty());
-    for (double t : hits) EXPECT_LE(DistanceToGrid(t, SIXTEENTH), tolerance) << "off-grid hit at " << t << " s";
+    for (double t : hits) EXPECT_LE(DistanceToGrid(t, SIXTEENTH), tolerance) << "off-grid hit at " << Where(t);
 
     // In the kick's band alone (the bass notes there swell in more slowly, so
     // only the presence of a kick on each beat is asked for).
@@ -101,7 +153,7 @@
     const int beats = static_cast<int>(std::lround(bg.Seconds() / BEAT));
     for (int b = 0; b < beats; ++b)
         EXPECT_TRUE(std::any_of(kicks.begin(), kicks.end(), [&](double t) { return std::fabs(t - b * BEAT) <= tolerance; }))
-            << "no kick on beat " << b;
+            << "no kick at " << Where(b * BEAT);
 }
 
 TEST(Music, GunPartsHaveANoteOnEverySixteenthSoThatFiringPlaysThem) {
@@ -111,12 +163,14 @@
         ASSERT_TRUE(gun.Loaded());
         const std::vector<double> onsets = Onsets(gun.Mono(), RATE, 3.0, 1e-5);
         const int steps = static_cast<int>(std::lround(gun.Seconds() / SIXTEENTH));
-        int stepsWithNote = 0;
+        std::vector<bool> played; // for each sixteenth, whether it has a note
         for (int k = 0; k < steps; ++k)
-            stepsWithNote +=
-                std::any_of(onsets.begin(), onsets.end(), [&](double t) { return std::fabs(t - k * SIXTEENTH) <= 0.01; });
-        EXPECT_GE(stepsWithNote, steps * 95 / 100) << stepsWithNote << " of " << steps << " sixteenths";
-        for (double t : onsets) EXPECT_LE(DistanceToGrid(t, SIXTEENTH), 0.012) << "off-grid note at " << t << " s";
+            played.push_back(
+                std::any_of(onsets.begin(), onsets.end(), [&](double t) { return std::fabs(t - k * SIXTEENTH) <= 0.01; }));
+        const auto stepsWithNote = std::count(played.begin(), played.end(), true);
+        EXPECT_GE(stepsWithNote, steps * 95 / 100)
+            << stepsWithNote << " of " << steps << " sixteenths; bars with gaps:" << BarsWithGaps(played);
+        for (double t : onsets) EXPECT_LE(DistanceToGrid(t, SIXTEENTH), 0.012) << "off-grid note at " << Where(t);
     }
 }
 
@@ -138,8 +192,21 @@
         EXPECT_GT(std::sqrt(squares / sum.size()), 0.01) << "practically silent";
     }
     float peak = 0.0f;
-    for (float v : sum) peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 1.0f) << "the full band clips when OpenAL adds the six tracks";
+    size_t loudest = 0; // index of the peak among the interleaved samples
+    for (size_t i = 0; i < sum.size(); ++i) {
+        if (std::fabs(sum[i]) > peak) {
+            peak = std::fabs(sum[i]);
+            loudest = i;
+        }
+    }
+    // What each track adds to the loudest sample, to show which one to turn down.
+    const auto shares = [&] {
+        std::ostringstream text;
+        for (const std::string& name : GameTrackNames()) text << "\n" << name << ": " << Track(name).samples[loudest];
+        return text.str();
+    };
+    EXPECT_LT(peak, 1.0f) << "the full band clips when OpenAL adds the six tracks, worst at "
+                          << Where(static_cast<double>(loudest / channels) / RATE) << shares();
     EXPECT_GT(peak, 0.5f) << "needlessly quiet";
     EXPECT_LT(Track("menu.ogg").Peak(), 1.0f);
 }
